The panorama check misjudges a ProjectionType element that has child elements. Text beside a child still counts as the property's value, although a nested value is meant not to count. A panorama marker inside the child, as an attribute or an element, is missed. A ProjectionType element with children must not count by its own text, and markers inside it must be found, so that pictures are classified correctly.

When `xmpMarksEquirectangular` meets an element named ProjectionType, it calls `readElementText` with `SkipChildElements`. That call does two things at once: it joins the text around any child elements, and it moves the reader past those children to the end of the element. The comment above it says that a property with a nested value is no string and does not count, but the call only drops the children and keeps the surrounding text. The name is also compared before the namespace is, so a ProjectionType element from an unrelated schema swallows its children in the same way.

Two inputs show this, with the prefix pano bound to the panorama namespace. For `<pano:ProjectionType>equirectangular<rdf:Bag/></pano:ProjectionType>` the present code reads the value "equirectangular" and returns true, although the element holds a structure. For `<pano:ProjectionType><rdf:Description pano:ProjectionType="equirectangular"/></pano:ProjectionType>` it reads an empty value and never looks at the attribute on the child, so it returns false if nothing else in the packet carries the marker. With the new loop the first input gives false and the second gives true.

Another `readElementText` behaviour would not solve this. `IncludeChildElements` would make nested text count, and `ErrorOnUnexpectedElement` would put the reader into an error state at the first child, which ends the walk and loses every marker that follows. I therefore collect the text in the main loop. `inProperty` says whether the reader is directly inside a ProjectionType element that has had no child so far, and `value` holds its text. Any start element resets both, so a child cancels its parent's candidacy and is then examined like any other element. To decide on the element before its text is known, I split `isMarker` into `isProjectionType` and `isEquirectangular`; the attribute test needs both, as before.

Broken packets need care. `readElementText` returns the text it has gathered when the reader hits an error, so a packet cut off after `<pano:ProjectionType>equirectangular` counts today, in line with the rule that a packet counts up to the point where it breaks. The loop ends without an end element in that case, so the final return tests the pending `value` instead of returning false outright. Comments and processing instructions inside the element do not touch `inProperty`, and entity references are still added to the text, as `readElementText` does.

The signature stays the same, and the caller that combines the result with the presence of a packet needs no change. Tests should pin both inputs above, a ProjectionType element of a foreign namespace that wraps a real marker, text that follows a child instead of preceding it, and the cut-off packet. A plain element with a comment in the middle of its text is also worth a case, because it must keep counting.

@@ -78,10 +78,13 @@
          uri.contains(QLatin1String("photos/1.0/panorama"), Qt::CaseInsensitive);
 }
 
-bool isMarker(QStringView name, QStringView uri, QStringView value) {
+bool isProjectionType(QStringView name, QStringView uri) {
   return name.compare(QLatin1String("ProjectionType"), Qt::CaseInsensitive) == 0 &&
-         isPanoramaNamespace(uri) &&
-         value.trimmed().compare(QLatin1String("equirectangular"), Qt::CaseInsensitive) == 0;
+         isPanoramaNamespace(uri);
+}
+
+bool isEquirectangular(QStringView value) {
+  return value.trimmed().compare(QLatin1String("equirectangular"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -97,20 +100,32 @@
 
 bool xmpMarksEquirectangular(const QByteArray& packet) {
   QXmlStreamReader reader(packet);
+  bool inProperty = false;  // directly in a ProjectionType element that has had no child so far
+  QString value;            // the text of that element up to here
   while (!reader.atEnd()) {
-    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamReader::TokenType token = reader.readNext();
+    if (inProperty &&
+        (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference)) {
+      value += reader.text();
+    }
+    if (token == QXmlStreamReader::EndElement) {
+      if (inProperty && isEquirectangular(value)) return true;
+      inProperty = false;
+    }
+    if (token != QXmlStreamReader::StartElement) continue;
     for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-      if (isMarker(attribute.name(), attribute.namespaceUri(), attribute.value())) return true;
+      if (isProjectionType(attribute.name(), attribute.namespaceUri()) &&
+          isEquirectangular(attribute.value())) {
+        return true;
+      }
     }
-    if (reader.name().compare(QLatin1String("ProjectionType"), Qt::CaseInsensitive) == 0) {
-      const QString uri = reader.namespaceUri().toString();
-      const QString name = reader.name().toString();
-      // A property whose value is nested (an rdf structure) is no string: it does not count.
-      const QString value = reader.readElementText(QXmlStreamReader::SkipChildElements);
-      if (isMarker(name, uri, value)) return true;
-    }
+    // A property whose value is nested (an rdf structure) is no string: it does not count, but
+    // what is nested in it is looked at like any other element.
+    inProperty = isProjectionType(reader.name(), reader.namespaceUri());
+    value.clear();
   }
-  return false;
+  // A packet that breaks within the element counts with the text read until then.
+  return inProperty && isEquirectangular(value);
 }
 
 }  // namespace nimbrel::viewers
